The libprotokit tests check the documented interface only at a few points. Message codes and device indexes are sampled, so a wrong answer between the samples goes unnoticed. The 32-bit reader is tried only at position 0. In the variant record, bytes 0 to 6 of `bits` are not checked at all, and neither are a write past the record's end or the order of its fields. Please cover the whole `int8_t` range for both lookups, more reader positions with the top bit set, and those properties of the record. Callers in C rely on them.

The header makes promises about whole ranges. `GetProtocolMessage` has a text for codes -5 to 16 and returns null for any other code, and `GetDeviceName` has names for 0 to 18 and null elsewhere. The tests sample these ranges instead of covering them. The loop over message codes visits -128, -6, 17 and 127, which are the right boundaries, but it says nothing about the codes between them.

Take code 40. Under the present lines the loop never passes it, so a stray non-null pointer there would leave the test green. If the loop runs over the whole `int8_t` range, code 40 is compared with a `known` value of false, and a non-null result fails with 40 in the output. Code 12 lies inside the table, so `known` is true and a null pointer fails in the same way. The four codes visited today stay covered, with the same expectation of null.

An argument of type `int8_t` has only 256 values, so there is no reason to choose among them. The counter has to be an `int`, though. An `int8_t` counter can never exceed `INT8_MAX`, so its loop would not end. The existing loop already casts an `int` to `int8_t` for the call, and I keep that.

In the wide loop I check only whether a text exists. The header does not give the wording of each message, and I don't want to guess at texts that the exact comparisons leave out. Code 0 also shows that an empty text is valid, so a general check for non-empty texts would be wrong. Comparing `!= nullptr` with a boolean keeps that distinction and needs one assertion for both sides of the boundary.

Device names get the same treatment. The present checks on 19 and -1 stay, because they state the two boundaries clearly and the comment about negative indexes belongs to them. The loop after them adds the rest of the range, for example index 100, which must give null, and index 7, which must give a name. The limits 0 and 18 are the ones that the existing comment already states.

The 32-bit reader has a different gap. The checks on `ff` and `d32` all pass 0 as the position, so an implementation that ignored `Pos` would satisfy them. The `ff` bytes are also all equal, so the result of -1 shows that the number is signed but not which byte supplies the sign. In `d32` no byte has its top bit set. I want positions other than 0 combined with bytes whose top bit matters in only one byte order.

A single buffer of seven bytes, 80 00 00 00 80 7F FF, is enough. At position 1 the 32-bit reader takes 00 00 00 80, which is `INT32_MIN` with the low byte first and 0x80 with the high byte first. At position 0 the two results change places. At position 3 it takes 00 80 7F FF, which gives -0x00808000 and 0x00807FFF. A reader that ignored the position would return 0x80 for position 1 with the low byte first, and the test would fail.

The 16-bit reader can use the same buffer. Its result is unsigned according to the header, so the bytes 00 80 at position 3 must give 0x8000 as a positive number and not a negative one. At position 5 it reads 7F FF, which are the last two bytes. The 32-bit read at position 3 also ends on the last byte. I stay inside the buffer everywhere, because the functions take no length and the header promises nothing about reading beyond the data.

The variant record needs more care. The present loop fills `info` with EE before the call, so that an unwritten field fails its comparison. That works only for fields that are compared, and within `bits` the comparison is on `bits[7]`. If the decoder left `bits[3]` untouched, the byte would keep EE and no assertion would notice. The header says that `Info` is zeroed first, so every byte of the result should be independent of what the memory held before.

I could add seven expected columns to the table, but the header does not say which bits of the word go into which byte. Filling those columns would mean copying whatever the library returns today, which checks nothing independently. Decoding the same word twice, over EE and over 11, avoids that. An untouched `bits[3]` is then EE in one record and 11 in the other, and the comparison names the index. This does not prove that the values are right, only that they are written and do not depend on old memory, and I want the comment to claim no more than that.

Both decodings need the same preparation, so a small helper takes the word and the fill byte and returns the record with the index. Its result type also places four bytes directly after the record. The header says the record is exactly 14 bytes, so a decoder that wrote 16 would change two of those four bytes. As all members are made of `uint8_t`, there is no padding between the record and the bytes behind it. The helper stores the index after the call, so filling the memory cannot overwrite it. The existing comparisons of `info.variant`, `info.type_code` and `info.bits[7]` can stay as they are if `info` becomes a reference to the first record.

The layout test has a similar weakness. `sizeof` equal to 14 rules out padding, but `type_code` and `variant` are both single bytes, so exchanging them would keep the size and still break a caller built against the old order. Checking the offsets 0, 8, 12 and 13 pins the order, and these numbers follow directly from the field sizes in the declaration. I make this a test of its own, so that a failure tells a changed size from a changed order.

The include list also has to grow. `offsetof` needs `<cstddef>`, the integer limits need `<cstdint>`, and `memset`, which the file already calls, belongs to `<cstring>` and probably arrives through another header today. Nothing in the library has to change, because each new expectation rests on the header's statements or on plain byte arithmetic. If one of them fails, the library and its header disagree, and that is what these tests should reveal.

@@ -1,6 +1,9 @@
 // Texts, names, the variant decoder and the number readers of libprotokit.so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "protokit/protokit.h"
@@ -19,11 +22,12 @@
     EXPECT_EQ(Text(GetProtocolMessage(0)), u"");
     EXPECT_EQ(Text(GetProtocolMessage(11)), u"Неизвестный код ошибки : 0x0B");
     EXPECT_EQ(Text(GetProtocolMessage(16)), u"Неизвестное устройство");
-    // -6 and 17 lie just outside the table, which runs from -5 to 16; -128 and 127 are the ends of
-    // the int8_t argument. Outside the table the result is null, unlike code 0, which has an empty
-    // text.
-    for (int code : {-128, -6, 17, 127}) {
-        EXPECT_EQ(GetProtocolMessage(static_cast<int8_t>(code)), nullptr) << code;
+    // The table runs from -5 to 16, and the loop takes every value of the int8_t argument. Outside
+    // the table the result is null, unlike code 0, which has an empty text. The counter is an int,
+    // because an int8_t could never pass INT8_MAX and end the loop.
+    for (int code = INT8_MIN; code <= INT8_MAX; ++code) {
+        const bool known = code >= -5 && code <= 16;
+        EXPECT_EQ(GetProtocolMessage(static_cast<int8_t>(code)) != nullptr, known) << code;
     }
 }
 
@@ -34,6 +38,11 @@
     // The valid indexes are 0 to 18, and a negative index must be refused before it is used to
     // reach into the table.
     EXPECT_EQ(GetDeviceName(-1), nullptr);
+    // The same limits hold over the whole range of the argument, with no gap inside the table.
+    for (int index = INT8_MIN; index <= INT8_MAX; ++index) {
+        const bool known = index >= 0 && index <= 18;
+        EXPECT_EQ(GetDeviceName(static_cast<int8_t>(index)) != nullptr, known) << index;
+    }
 }
 
 TEST(ExtractValues, BothByteOrders) {
@@ -53,6 +62,30 @@
     EXPECT_EQ(ExtractInt32Value(d32, 0, true), 0x01020304);
 }
 
+// A position in a buffer with the numbers expected there in the two byte orders.
+struct ReadCase {
+    int32_t pos;
+    int32_t low_first;
+    int32_t high_first;
+};
+
+TEST(ExtractValues, PositionsAndTopBits) {
+    // An 80 at one end of a number sets its top bit in one byte order only. The last case of each
+    // table ends on the last byte of the buffer.
+    const uint8_t data[] = {0x80, 0x00, 0x00, 0x00, 0x80, 0x7F, 0xFF};
+    const ReadCase cases16[] = {{0, 0x0080, 0x8000}, {3, 0x8000, 0x0080}, {5, 0xFF7F, 0x7FFF}};
+    for (const auto& c : cases16) {
+        EXPECT_EQ(ExtractInt16Value(data, c.pos, false), c.low_first) << c.pos;
+        EXPECT_EQ(ExtractInt16Value(data, c.pos, true), c.high_first) << c.pos;
+    }
+    const ReadCase cases32[] = {
+        {0, 0x80, INT32_MIN}, {1, INT32_MIN, 0x80}, {3, -0x00808000, 0x00807FFF}};
+    for (const auto& c : cases32) {
+        EXPECT_EQ(ExtractInt32Value(data, c.pos, false), c.low_first) << c.pos;
+        EXPECT_EQ(ExtractInt32Value(data, c.pos, true), c.high_first) << c.pos;
+    }
+}
+
 // One input word with the fields expected from it; byte7 is compared with the last byte of bits.
 struct VariantCase {
     uint32_t word;
@@ -66,6 +99,22 @@
 // Both must stay below 16 or they run into the bits above.
 uint32_t Word(unsigned h, unsigned l, uint32_t low16 = 0) {
     return (h << 20) | (l << 16) | low16;
+}
+
+// A decoded record with the returned index. The bytes in after lie directly behind the record and
+// show a write past its end.
+struct Decoded {
+    ProtokitVariantDeviceInfo info;
+    uint8_t after[4];
+    uint8_t index;
+};
+
+// Decodes word into memory that holds fill in every byte before the call.
+Decoded Decode(uint32_t word, uint8_t fill) {
+    Decoded d;
+    memset(&d, fill, sizeof d);
+    d.index = GetVariantDeviceInfo(&d.info, word);
+    return d;
 }
 
 TEST(VariantDeviceInfo, Table) {
@@ -97,12 +146,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
-        ProtokitVariantDeviceInfo info;
         // A field that the function leaves unwritten keeps EE and fails the comparison, where a
         // zeroed record could hide it.
-        memset(&info, 0xEE, sizeof info);
-        const uint8_t index = GetVariantDeviceInfo(&info, c.word);
-        EXPECT_EQ(index, c.variant);
+        const Decoded first = Decode(c.word, 0xEE);
+        const ProtokitVariantDeviceInfo& info = first.info;
+        EXPECT_EQ(first.index, c.variant);
+        // The table has no columns for bits[0] to bits[6]. An unwritten byte among them differs
+        // between two decodings that start from different memory.
+        const Decoded second = Decode(c.word, 0x11);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(info.bits[i], second.info.bits[i]) << "bits[" << i << "]";
+        }
+        for (uint8_t byte : first.after) {
+            EXPECT_EQ(byte, 0xEE);
+        }
         EXPECT_EQ(info.variant, c.variant);
         EXPECT_EQ(info.type_code, c.type);
         EXPECT_EQ(info.bits[7], c.byte7);
@@ -120,4 +177,12 @@
     EXPECT_EQ(sizeof(ProtokitVariantDeviceInfo), 14u);
 }
 
+TEST(VariantDeviceInfo, FieldOffsets) {
+    // The size alone would not show two fields that changed places.
+    EXPECT_EQ(offsetof(ProtokitVariantDeviceInfo, bits), 0u);
+    EXPECT_EQ(offsetof(ProtokitVariantDeviceInfo, flags), 8u);
+    EXPECT_EQ(offsetof(ProtokitVariantDeviceInfo, type_code), 12u);
+    EXPECT_EQ(offsetof(ProtokitVariantDeviceInfo, variant), 13u);
+}
+
 }  // namespace
